The desktop accessibility test covers one situation: the switch is off, the desktop comes up, and a Qt program started afterwards has its password field recognised. Nothing covers a launch with the switch already on. Nothing shows either that the target window really depends on the switch, so the recognition check would still pass if its fields were always exposed. Please cover both situations. Setting the switch in these tests should also count as successful only when the switch then reads back with the requested value, because a bare reply does not prove that anything changed.

The existing test forces the switch off, constructs a `RealDesktop`, waits for the log message, reads the switch back and expects it to be on. It then checks password focus in a Qt program started afterwards. That is the main path, but two of its assumptions are never tested, and one ordinary starting condition is missing.

The first assumption concerns the target window. In the `asTheDesktopSwitch` mode, its widgets are supposed to reach the accessibility bus only if the switch was on when the program started. If that mode stopped working and the widgets were always exposed, password focus would be recognised whatever the switch said, and the recognition half of the test would prove nothing about it. A counter-check settles this: start the same kind of target with the switch off and expect that no password field is recognised.

The second assumption sits in `setDesktopSwitch`. It returns true as soon as the `Set` call gets a reply of type `ReplyMessage`. Suppose the switch is on and the service answers `Set` with false but keeps the old value. Today the function returns true, so an `ASSERT_TRUE` around it passes although the switch is still on. When the function also requires `desktopSwitch() == on`, the read gives true, the requested value is false, and the function returns false. An empty optional never equals a bool, so a switch that cannot be read back also counts as failure. In the normal case, `Set` with false is followed by a read of false, and the result is true as before.

The missing condition is a launch with the switch already on, which is what a second start of the program on the same desktop probably meets. The outcome should be the same: the switch is on and the password field of a Qt program is recognised. I do not wait for the log message here, because I do not know whether `AtspiAccessibility` logs it when there is nothing to change, and its header promises only that it switches the support on. The wait is also unnecessary, since the switch is on before the target starts. I read the switch after the recognition check, so the desktop's own thread has probably done its work by then.

The order matters in the counter-check. `AtspiAccessibility` turns the switch on from a thread of its own, so turning it off straight after constructing `RealDesktop` could be undone a moment later. The test therefore has to wait for the log message first and turn the switch off only afterwards. It also starts from a switch that is off, so that the desktop has something to turn on and the message is sure to be written, just as in the existing test. If the message does not arrive, the rest of the case has no meaning, so an assertion fits better there than an expectation.

Two tests now need that wait, so I move it into a small function, `waitForSwitchOnMessage`, which takes the log store. The existing test calls it and keeps its failure output, the joined `Accessibility` messages. The message text then stands in one place, and the condition and default timeout of `qWaitFor` stay as they are.

Proving that something does not happen needs a time span. A single call to `isSecureFieldFocused` right after the command could be false merely because a focus event is still on its way; the positive checks poll for that same reason. I poll for 1000 milliseconds and expect the wait to fail. With a target that is not on the bus, each poll gives false and the wait ends false. With a target that ignores the switch, a poll soon gives true and the test fails. The cost is one second per run, which seems acceptable for a test that starts real programs. A final read confirms that the switch is still off at the end, so the result cannot come from a switch that changed midway.

I considered a fixture that reads the initial value and restores it. It would save a few repeated lines, but it would also rework the setup of the existing test, and the `SwitchRestorer` already does the job as a local object. Each new test declares it before the log and the desktop, so it is destroyed last and the shared session bus gets its old value back.

The comment at the top speaks of the test in the singular, which becomes wrong with three of them. It should say that the forced switch and the reading back belong to the first test, and state what the other two start from.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live session bus that constructing a RealDesktop turns on the desktop-wide
  * accessibility switch, and that password focus in a separately started Qt program is then
- * recognised. The test forces the switch off first, so a switch that was already on cannot pass
+ * recognised. The first test forces the switch off, so a switch that was already on cannot pass
  * for success. It then waits for the desktop's log message before it reads the switch back over
- * D-Bus and starts the target window.
+ * D-Bus and starts the target window. The second launches with the switch already on. The third
+ * starts the target window with the switch off, to show that the target really follows it.
  */
 #include "Platform/Testing/InMemoryLogStore.h"
 #include "Support/Linux/RealDesktop.h"
@@ -41,8 +42,10 @@
 
 bool setDesktopSwitch(bool on)
 {
-    return QDBusConnection::sessionBus().call(switchCall("Set") << QVariant::fromValue(QDBusVariant(on))).type()
-           == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(switchCall("Set") << QVariant::fromValue(QDBusVariant(on)));
+    // A reply alone does not prove that the switch moved.
+    return reply.type() == QDBusMessage::ReplyMessage && desktopSwitch() == on;
 }
 
 // The session bus of the tests is shared: the switch is left as it was found.
@@ -55,6 +58,14 @@
     bool found_;
 };
 
+// Waits until a desktop has logged that it turned the switch on.
+bool waitForSwitchOnMessage(const InMemoryLogStore& log)
+{
+    return QTest::qWaitFor([&] {
+        return !log.messages("Accessibility").filter("Switched on the desktop's accessibility support").isEmpty();
+    });
+}
+
 TEST(DesktopAccessibilitySupport, IsSwitchedOnAtLaunchSoThatPasswordFieldsOfQtProgramsAreRecognised)
 {
     const std::optional<bool> found = desktopSwitch();
@@ -66,9 +77,7 @@
     InMemoryLogStore log;
 
     const RealDesktop desktop;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !log.messages("Accessibility").filter("Switched on the desktop's accessibility support").isEmpty();
-    })) << log.messages("Accessibility").join('\n').toStdString();
+    EXPECT_TRUE(waitForSwitchOnMessage(log)) << log.messages("Accessibility").join('\n').toStdString();
     EXPECT_EQ(desktopSwitch(), true);
 
     // A Qt program that follows the switch and was started after it flipped.
@@ -79,4 +88,39 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !PasswordGuard::isSecureFieldFocused(); }));
 }
 
+TEST(DesktopAccessibilitySupport, StaysOnWhenItWasOnBeforeLaunch)
+{
+    const std::optional<bool> found = desktopSwitch();
+    ASSERT_TRUE(found) << "the test needs the session bus with the accessibility bus of scripts/test";
+    const SwitchRestorer restorer(*found);
+    ASSERT_TRUE(setDesktopSwitch(true));
+    InMemoryLogStore log;
+
+    const RealDesktop desktop;
+    TargetWindow target(TargetWindow::Accessibility::asTheDesktopSwitch);
+    target.command("password");
+    EXPECT_TRUE(QTest::qWaitFor([] { return PasswordGuard::isSecureFieldFocused(); }));
+    EXPECT_EQ(desktopSwitch(), true);
+}
+
+TEST(DesktopAccessibilitySupport, IsWhatTheTargetWindowFollowsAtItsStart)
+{
+    const std::optional<bool> found = desktopSwitch();
+    ASSERT_TRUE(found) << "the test needs the session bus with the accessibility bus of scripts/test";
+    const SwitchRestorer restorer(*found);
+    ASSERT_TRUE(setDesktopSwitch(false));
+    InMemoryLogStore log;
+
+    const RealDesktop desktop;
+    // Turned off before this message, the switch could be turned on again by the desktop.
+    ASSERT_TRUE(waitForSwitchOnMessage(log)) << log.messages("Accessibility").join('\n').toStdString();
+    ASSERT_TRUE(setDesktopSwitch(false));
+
+    TargetWindow target(TargetWindow::Accessibility::asTheDesktopSwitch);
+    target.command("password");
+    // Polled for a second, so that a focus event still on its way is not missed.
+    EXPECT_FALSE(QTest::qWaitFor([] { return PasswordGuard::isSecureFieldFocused(); }, 1000));
+    EXPECT_EQ(desktopSwitch(), false);
+}
+
 } // namespace
